When a message takes its values from a va_list and uses the same insert twice with different integer formats of up to 32 bits, the later use shows a value already converted for the first. With "%1!hd! %1!d!" and 70000, the second number should be 70000, not 4464. Each use should convert the value the caller passed, as already happens with an argument array.

A value from a va_list can be read only once, so listSlot keeps what it read in slots_, and readValue hands out that stored value whenever the insert comes up again. The problem is what gets stored. For an integer, listSlot calls readFormatArgument with planned.directive, and the integer in a FormatArgument is by definition already cut to the size its conversion names. The slot therefore holds the value as one particular directive sees it, while readValue copies it out unchanged for whatever directive is asking.

Take "%1!hd! %1!d!" with 70000. The slot is read as a signed short, so it stores 4464, and the second use gets 4464 as well because the upper bits are gone. Signedness goes wrong in the same way: for "%1!u! %1!d!" with -1, the slot holds 4294967295, and the signed conversion receives that positive number instead of -1. The array path has neither problem, because fromArrayElement starts from the raw element and cuts it for the directive at hand on each use.

I want the list to follow the same rule. An Integer32 slot should hold the 32 bits as passed, and readValue should cut them for its own directive. The cutting rules already exist inside fromArrayElement, so I move them into a small helper, cutInteger, which both paths call. Writing the switch a second time for lists would invite the two to drift apart. Calling fromArrayElement on a list slot would also work, but its name and comment speak of array elements, and only the integer part is needed here.

Reading the raw value with va_arg as int is what a Star slot already does, and arguments narrower than int are promoted to int when passed through an ellipsis, so one read serves hh, h and plain 32-bit formats. The list still advances by one argument per slot. The other kinds keep going through readFormatArgument: a 64-bit integer is not cut in any case, and characters and pointers are not part of this problem. A slot requested as a different kind from the one it was read with is still refused, since the comparison of kinds does not change. With the new lines, the first example gives 4464 and then 70000, and in the second the signed use receives -1 extended to 64 bits.

Tests should pin down both examples through a va_list, and also the reverse order "%1!d! %1!hd!" with 70000, where the second use must be cut to 4464. A case with -1 and "%1!d! %1!x!" is worth having too, because the hexadecimal use must see only 32 bits, ffffffff. Running the same patterns through an array should give identical text, and a single use of each format should read as it does today.

@@ -125,25 +125,28 @@
   directive.precision = precision < 0 ? -1 : static_cast<int>(precision > 0x7FFFFFFFLL ? 0x7FFFFFFFLL : precision);
 }
 
+// An integer as passed, cut to the size its conversion names and extended
+// by its sign if the conversion is a signed one.
+std::uint64_t cutInteger(const Directive& directive, std::uint64_t raw) {
+  const bool isSigned = directive.conversion == L'd' || directive.conversion == L'i';
+  switch (directive.size) {
+    case FormatSize::LongLong:
+    case FormatSize::Pointer: return raw;
+    case FormatSize::Char:
+      return isSigned ? static_cast<std::uint64_t>(static_cast<std::int8_t>(raw)) : (raw & 0xFF);
+    case FormatSize::Short:
+      return isSigned ? static_cast<std::uint64_t>(static_cast<std::int16_t>(raw)) : (raw & 0xFFFF);
+    default:
+      return isSigned ? static_cast<std::uint64_t>(static_cast<std::int32_t>(raw)) : (raw & 0xFFFFFFFFu);
+  }
+}
+
 // An array element as the value its conversion names: 32-bit integers unless
 // the format says 64 bits, as on Windows.
 FormatArgument fromArrayElement(const Directive& directive, DWORD_PTR raw) {
   FormatArgument value;
   if (directive.isInteger()) {
-    const bool isSigned = directive.conversion == L'd' || directive.conversion == L'i';
-    switch (directive.size) {
-      case FormatSize::LongLong:
-      case FormatSize::Pointer: value.integer = raw; break;
-      case FormatSize::Char:
-        value.integer = isSigned ? static_cast<std::uint64_t>(static_cast<std::int8_t>(raw)) : (raw & 0xFF);
-        break;
-      case FormatSize::Short:
-        value.integer = isSigned ? static_cast<std::uint64_t>(static_cast<std::int16_t>(raw)) : (raw & 0xFFFF);
-        break;
-      default:
-        value.integer = isSigned ? static_cast<std::uint64_t>(static_cast<std::int32_t>(raw)) : (raw & 0xFFFFFFFFu);
-        break;
-    }
+    value.integer = cutInteger(directive, raw);
   } else if (directive.conversion == L'c' || directive.conversion == L'C') {
     value.integer = directive.takesNarrowText() ? (raw & 0xFF) : (raw & 0xFFFFFFFFu);
   } else {
@@ -264,17 +267,20 @@
     const Slot* read = listSlot(slot, kindOf(directive), &directive);
     if (read == nullptr) return false;
     value = read->value;
+    if (read->kind == SlotKind::Integer32) value.integer = cutInteger(directive, value.integer);
     return true;
   }
 
   // Reads the list forward up to `slot`; null when that slot was read, or is
-  // planned, as another type.
+  // planned, as another type. An Integer32 slot keeps its 32 bits as passed:
+  // its uses may differ in size and sign, and each cuts them for itself.
   const Slot* listSlot(std::size_t slot, SlotKind kind, const Directive* directive) {
     while (slots_.size() <= slot) {
       const std::size_t at = slots_.size();
       const Planned planned = at < plan_.size() ? plan_[at] : Planned{kind, directive};
       Slot read{planned.kind, {}};
-      if (planned.kind == SlotKind::Star) read.value.integer = static_cast<std::uint32_t>(va_arg(*list_, int));
+      if (planned.kind == SlotKind::Star || planned.kind == SlotKind::Integer32)
+        read.value.integer = static_cast<std::uint32_t>(va_arg(*list_, int));
       else if (planned.kind == SlotKind::Unnamed) read.value.integer = va_arg(*list_, DWORD_PTR);
       else read.value = readFormatArgument(*planned.directive, list_);
       slots_.push_back(read);
